The push-to-talk and push-to-mute test covers each key in only one mode: push-to-talk with a hold delay, push-to-mute without. A broken mute delay, or a talk delay that cannot be cleared, goes unnoticed. Please cover both keys with and without a delay.

The push-to-talk part ends with a reading taken 45 blocks after the release, once the delay has run out, and then switches push-to-talk off. The push-to-mute part presses the key, expects silence, releases it and expects -12 dB again, with the message "no delay set". No push-to-mute delay is ever given a value there, so an engine that ignored that setting would pass. Nor does the push-to-talk part return to a zero delay before it is disabled.

Both gaps fit in this test, because the tone and the hotkey ids are already in place. A separate test would have to repeat that setup. For push-to-talk I set the delay to 0, hold the key, release it and read after 15 blocks. The existing comment puts the start of the window at about 747 ms after 45 blocks of 1024 frames, which means the window spans the last ten blocks. After 15 blocks it therefore starts five blocks, or about 107 ms, after the release. If a 500 ms delay were still in force, that reading would be -12 dB and the check would fail. With the delay cleared it is below -90 dB. A reading after 45 blocks could not tell the two apart.

For push-to-mute I set 500 ms and expect the opposite course: silence while the key is held, silence for a while after the release, then the tone again. The reading after five blocks still contains five blocks from before the release, but those are silent, so any tone in the window must come from the new ones. If the delay were ignored, this reading would be -12 dB instead of below -90. Another 40 blocks move the window past the delay, and -12 dB is expected again.

The one assumption is that the mute delay runs on the same manual audio time as the talk delay. That is probably so, since the two settings are declared as a matching pair in the source API, both as unsigned 64-bit values. The existing checks stay as they are, and the new push-to-mute steps come after the "no delay set" reading so that it still sees an untouched setting.

@@ -374,6 +374,13 @@
 	// That makes 45 blocks since the release. With 1024 frames each, the window starts about 747
 	// ms after it, past the delay.
 	EXPECT_LT(ear.peakDb(40), -90.0);
+	// Without a delay the sound ends with the key. After 15 blocks the window starts about 107 ms
+	// after the release, where a delay of 500 ms would still let the tone through.
+	vyn_source_set_push_to_talk_delay(mic, 0);
+	standin_press_hotkey(keys["libvyn.push-to-talk"], true, STANDIN_CALLER);
+	EXPECT_NEAR(ear.peakDb(), -12.0, 0.1);
+	standin_press_hotkey(keys["libvyn.push-to-talk"], false, STANDIN_CALLER);
+	EXPECT_LT(ear.peakDb(15), -90.0) << "delay cleared";
 	// Left on, it would keep the source silent with its key up and hide what push-to-mute does.
 	vyn_source_enable_push_to_talk(mic, false);
 
@@ -383,4 +390,15 @@
 	EXPECT_LT(ear.peakDb(), -90.0);
 	standin_press_hotkey(keys["libvyn.push-to-mute"], false, STANDIN_CALLER);
 	EXPECT_NEAR(ear.peakDb(), -12.0, 0.1) << "no delay set";
-}
+
+	// With a delay the source stays muted for a while after the key is up.
+	vyn_source_set_push_to_mute_delay(mic, 500);
+	standin_press_hotkey(keys["libvyn.push-to-mute"], true, STANDIN_CALLER);
+	EXPECT_LT(ear.peakDb(), -90.0);
+	standin_press_hotkey(keys["libvyn.push-to-mute"], false, STANDIN_CALLER);
+	// The older half of this window is silent already, so a tone in it could only come from the
+	// five blocks since the release.
+	EXPECT_LT(ear.peakDb(5), -90.0) << "still muted within its delay";
+	// 45 blocks since the release: the window starts past the delay.
+	EXPECT_NEAR(ear.peakDb(40), -12.0, 0.1);
+}
